In the five-string chord model, moving geometry to another chord while a note sounds switches the strings to their new pitches from one block to the next. On a held bow or breath note this is heard as a hard step, where a player would slide.

While the note goes on, the strings should slide to the new chord at an even pace, about an octave in 75 ms. A new gate should still start right on its chord, as should the first block after a reset or a change of model. Changes of the played note stay immediate, and a note whose chord does not change should sound as it does today.

In the chord model, each string gets its frequency as the played frequency times SemitonesToRatio of its entry in kChords. That product is recomputed from scratch every block, and nothing in the loop remembers where the string stood before. As soon as chord takes another value, every string whose offset differs is told its new pitch at once. WaveguideString smooths its fields over one call, but a call is at most kBlockSize samples, which is 16 samples or half a millisecond at 32 kHz. That removes the click but does not make a slide.

Take a note at 440 Hz that moves from chord 1, {0, -12, 3, 7, 10}, to chord 2, {0, -12, 3, 7, 12}. Only the last string changes, from 10 to 12 semitones. Under the present lines its ratio is about 1.782 in one block and 2 in the next, so it goes from 784 Hz to 880 Hz within 16 samples. From chord 4 to chord 5 three strings leap at once, by 4, 5 and 2 semitones. On a short pluck this hardly matters, but on a held bowed or blown note it is plainly a switch.

What I want is a limit on how far a string's interval to the played note may move in one block. The natural state for that is the last ratio of each string. The class has no member for it, and I would like to keep this inside the implementation, so I look for state that already survives from block to block. The strings themselves have it: frequency is a public field that the owner writes before each call, and the value stays readable afterwards. WaveguideString probably never writes that field on its own, since its header describes it as one the user writes, but this is worth checking in its implementation.

A string's frequency alone mixes the note and the interval. Every row of kChords starts with 0, so string 0 always sits on the played note. Dividing a string's last frequency by that of string 0 therefore gives the last ratio, whatever the note was. This also keeps note changes immediate: the new frequency is multiplied in afresh, and only the ratio is limited. Because the method depends on that first column, I check it with a static_assert right after the table, so that a later chord with another first offset fails to compile instead of gliding wrongly.

For the motion itself I compare a one-pole approach with a constant rate. A one-pole slows down near the goal, so it needs a tolerance at which it snaps, and the chord stays slightly out of tune for longer. A constant rate in semitones arrives exactly, and strings with a short way to go arrive first. The new ratio is the last one times or divided by a step, bounded by the target, so no logarithm is needed.

The rate is ln 2 / 2400 per sample, about an octave in 2400 samples, or 75 ms at 32 kHz. The step for a block is 1 plus that rate times count. For such small values this is as good as the exponential: at 16 samples it is about 1.00462. Scaling by count matters because the pace then stays practically the same when blocks are shorter than the maximum.

With the example above, the last string's ratio goes from 1.782 to about 1.790 in the first block of the change and reaches exactly 2 in the 26th, after 13 ms. In the move from chord 4 to chord 5, the string with 5 semitones to travel needs 63 blocks, or 31.5 ms, while the one with 2 semitones is done after 26. These are short enough to feel like a finger sliding and long enough to be heard as movement.

A steady chord must not change at all. The ratio recovered by division can differ from the table's by a rounding error, but even for a block of one sample the step is about 1.00029, far larger than such an error. The bound therefore returns the target itself, and the product with frequency is the same as today's. With count at 0 the step is 1 and the ratio simply stays where it was, which is right because no sample is produced.

A new note should not slide in from the chord of the previous one. gate_flags_ already carries kGateRising for the block in which the gate goes up, so in that block the strings take their targets directly. While the gate stays high, and also after it falls, a chord change glides, which covers both the held note and its ringing tail.

Some strings have no meaningful last position. After Reset they start afresh, so I set their frequencies to 0 there explicitly instead of relying on what Init does with the field. A ratio that is not above 0 then means the string starts on its target. The test is written as a negated comparison, so a NaN from odd earlier input also lands on the target.

Changes of model need the same care. When the single string plays, only strings_[0] gets a new frequency, and the other four keep old ones. Coming back to the chord, dividing those by a newer reference would give nonsense ratios. So in that model the strings that do not play are marked with 0 each block. The modal branch marks all five, because otherwise the chord would slide in from wherever it stood before the modal resonator took over.

The last ratios have to be read before the loop, since the first pass overwrites the frequency of string 0, on which all the others depend. I put this into a small class in the unnamed namespace: it reads all ratios when constructed and then answers per string. The single string passes through it too. Its offset is 0, and its own frequency divided by itself is 1, so it keeps the plain frequency.

I also considered interpolating between neighbouring rows of kChords by geometry. That would leave the strings resting between chords at many settings, which changes the meaning of the control instead of the transition. Slowing geometry before the chord is chosen would not help either, because chord is an integer index into the table and would still step.

Tests should first pin down what stays. With a constant geometry, the output should match the present one sample for sample, including when the note changes. A chord change in the block of a rising gate should also match, as should a return to the chord from the single string or the modal resonator. Then a change under a held gate should differ from the immediate switch, and the pitch of the top string should pass through values between 10 and 12 semitones on the way from chord 1 to chord 2 and settle on 12. Running the same change with blocks of 8 samples should take about the same time.

@@ -3,8 +3,9 @@
  * either the modal resonator or the strings. Each block sets the contour, runs the exciters on one
  * shared set of gate flags, mixes them into raw, then passes raw on to produce centre and sides.
  * The envelope and strength ramps, the gate flags and the DC filter carry over between blocks, so
- * blocks must arrive in order. The strike buffer is used twice, in the mix and again after the
- * resonator.
+ * blocks must arrive in order. So do the frequencies last written to the strings: a chord change
+ * under a sounding note glides on from them, and 0 marks a string with nothing to glide from. The
+ * strike buffer is used twice, in the mix and again after the resonator.
  */
 #include "durnig/object_voice.h"
 
@@ -18,12 +19,24 @@
 
 // Pole of the strings' DC blocker; at 32 kHz its corner lies near 1.6 Hz.
 constexpr float kDcCoefficient = 0.99969f;
+// Pace of a chord change, as the growth of a string's frequency ratio per sample: ln 2 / 2400, an
+// octave in about 2400 samples or 75 ms at 32 kHz.
+constexpr float kChordGlideRate = 0.6931472f / 2400.0f;
 constexpr int kChordCount = 11;
 // Semitone offsets of the five strings per chord.
 constexpr float kChords[kChordCount][ObjectVoice::kStringCount] = {
     {0, -12, 0, 0.01f, 12}, {0, -12, 3, 7, 10}, {0, -12, 3, 7, 12}, {0, -12, 3, 7, 14},
     {0, -12, 3, 7, 17},     {0, -12, 7, 12, 19}, {0, -12, 4, 7, 17}, {0, -12, 4, 7, 14},
     {0, -12, 4, 7, 12},     {0, -12, 4, 7, 11}, {0, -12, 5, 7, 12}};
+
+// ChordGlide measures every string against string 0, so no chord may move that one.
+constexpr bool FirstStringKeepsTheNote() {
+  for (const auto& chord : kChords) {
+    if (chord[0] != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(FirstStringKeepsTheNote(), "string 0 of every chord must sound the played note");
 
 // Dispersion of the single string: none around 0.25, stretched above, bent
 // by the curved bridge below.
@@ -34,6 +47,47 @@
   if (h > 0.26f) return 1.35135f * h - 0.351351f;
   return 0.0f;
 }
+
+// Marks the strings from `first` on as not playing: the next time they play, they start right on
+// their pitch instead of gliding from an old one.
+void RestStrings(dsp::WaveguideString* strings, int first) {
+  for (int j = first; j < ObjectVoice::kStringCount; ++j) strings[j].frequency = 0.0f;
+}
+
+// Leads the strings of a chord to new offsets at an even pace in semitones, while the played note
+// itself may jump. It keeps nothing between blocks: where a string stands follows from the
+// frequency it was last given, relative to that of string 0.
+class ChordGlide {
+ public:
+  // Reads the strings, so it has to come before the first of them gets its new frequency. With
+  // `jump` every string goes straight to its target.
+  ChordGlide(const dsp::WaveguideString* strings, size_t count, bool jump)
+      // Over a block the growth is so small that 1 + x stands in for e^x.
+      : step_(1.0f + kChordGlideRate * static_cast<float>(count)) {
+    const float note = strings[0].frequency;
+    for (int j = 0; j < ObjectVoice::kStringCount; ++j) {
+      ratios_[j] = !jump && note > 0.0f ? strings[j].frequency / note : 0.0f;
+    }
+  }
+
+  // String j's ratio to the played note in this block, at most one step from its last one. A
+  // string that has arrived gets exactly the target: the step exceeds any rounding of the ratio.
+  float Next(int j, float target) const {
+    const float last = ratios_[j];
+    // Also taken by a NaN.
+    if (!(last > 0.0f)) return target;
+    if (target > last) {
+      const float up = last * step_;
+      return up < target ? up : target;
+    }
+    const float down = last / step_;
+    return down > target ? down : target;
+  }
+
+ private:
+  float step_;
+  float ratios_[ObjectVoice::kStringCount];  // 0: no last position
+};
 
 }  // namespace
 
@@ -55,6 +109,7 @@
 void ObjectVoice::Reset() {
   resonator_.Init(kModes);
   for (auto& s : strings_) s.Init(kSampleRate, true);
+  RestStrings(strings_, 0);
   dc_x_ = dc_y_ = 0.0f;
 }
 
@@ -152,6 +207,8 @@
   damping = damping > 0.0f ? damping : 0.0f;
 
   if (model == kModal) {
+    // Coming back to the strings later must not glide from the chord they were left on.
+    RestStrings(strings_, 0);
     resonator_.frequency = frequency;
     resonator_.geometry = patch.geometry;
     resonator_.brightness = patch.brightness;
@@ -193,11 +250,19 @@
     dispersion = patch.brightness < 0.5f ? 0.0f : 0.2f - 0.4f * patch.brightness;
   }
   for (size_t i = 0; i < count; ++i) centre[i] = sides[i] = 0.0f;
+  // A new note starts right on its chord; only a chord change under a sounding one glides.
+  const bool new_note = (gate_flags_ & dsp::kGateRising) != 0;
+  const ChordGlide glide(strings_, count, new_note);
+  // With a single string the other four fall behind the note, so their ratios would mean nothing
+  // once the chord returns.
+  RestStrings(strings_, strings);
   dsp::StringLanes lanes(count, strings);
   for (int j = 0; j < strings; ++j) {
     dsp::WaveguideString& s = strings_[j];
     // A single string uses chord 0, whose first offset is 0, and so sounds at the plain frequency.
-    s.frequency = frequency * dsp::SemitonesToRatio(kChords[chord][j]);
+    // The glide limits the ratio alone, so a change of the played note takes effect at once.
+    const float target = dsp::SemitonesToRatio(kChords[chord][j]);
+    s.frequency = frequency * glide.Next(j, target);
     s.dispersion = dispersion;
     s.brightness = patch.brightness;
     s.damping = damping;
